The malformed-file tests damage the block list almost entirely on the magnitude grid, so a missing, duplicated or shortened content, descriptor or data block goes untested for phase, magnitude-phase and DFT spectra. The same is largely true of impulse responses, which are tried in 16 bits only. We want those refusals checked on a file of every content type and every impulse-response quantization, from memory and from disk. From memory, also check that each such file is refused when cut short at any non-empty length and loads when whole. After a refusal, the file-based reader should accept a good file too.

The present rows for missing and repeated blocks all go through gridBlocks, so the file they damage is the magnitude grid. That includes six rows on content, descriptor and data blocks: no content header, two content headers, no descriptors, two descriptor blocks, no data and two data blocks. The rows for a content header of 4 bytes and for a descriptor block one byte short use the same helper. A reader usually reads the content header, the descriptors and the data along a separate path for each content type. A bound that is missing in the DFT or phase path would therefore pass these rows unnoticed.

The impulse-response rows have a similar limit. The ir factory always starts from impulseResponses(0), which is the 16-bit file, although the test writer also produces 24-bit and float32 files. The size of a sample enters the check that a response stays inside the data block, so testing one width says little about the other two.

I could copy each block-list row once per content type and impulse-response quantization, but that would turn eight rows into more than fifty, and a later correction would have to be repeated in all of them. Crossing two short tables is a better fit. One table lists the intact files and the other lists the damage, and each pairing becomes its own test with its own name. When one pairing fails, the name says which content type and which damage are involved.

The table of intact files has seven entries: three impulse-response files, one for each quantization, then the magnitude grid and the three small spectrum files. Each entry also records the content type that the reader should report. An entry holds a function that builds a writer and not the finished bytes, because the damage has to be applied to the writer's block list before serialization.

The damage table has nine entries, and all nine expect DAFF_FILE_CORRUPTED, so I do not store a code with each entry. Eight of them are the rows named above. Those rows move out of the single-file table, since the magnitude grid is one of the seven files and its checks still run there. The visible effect is that these eight checks appear under different test names, with the name of the file in front.

The ninth entry halves the declared size of the data block. For the 16-bit impulse responses the block holds 9 records of 2 channels with 5 samples of 2 bytes, which is 180 bytes, so the declared size becomes 90. The first nine responses still fit and the later ones lie outside. I prefer half to a single byte because it puts complete records outside the block in each file, whatever the sample width is. I leave metadata out of this table, because I cannot assume that each of these files has a metadata block, and an index past the end of the list would break the test itself.

The loading checks are tied to the DaffMalformed test body, which picks its row and its file name from GetParam(). I turn that body into a function that takes a Case and a file name. The existing suite then calls it with its row, and the crossed suite calls it with a Case built on the spot. Both suites therefore make the same checks on the memory reader and the file reader, and a later change to those checks applies to both. The crossed suite needs both indices in its file name so that two pairings do not write to the same file.

There is also a gap in what happens after a refusal. Today only mem is reused: it deserializes the good grid and must return DAFF_NO_ERROR, while the file reader is dropped after its isFileOpened check. DAFFReader promises for openFile that a failed load leaves the reader empty, so the file reader must accept a good file as well. I open the good grid through it, expect DAFF_NO_ERROR and check isFileOpened. I also check isValid on the memory reader after its second load, since a zero return code alone does not show that the data is in place.

Truncation needs its own test, because no entry in a block table describes a file that simply stops. For each of the seven files I take every length from 1 up to one byte less than the whole and pass that prefix to deserialize. The last block always runs past the end of such a prefix, so none of them may load. I accept either DAFF_FILE_INVALID or DAFF_FILE_CORRUPTED. When both the main header and the later blocks are cut, the code depends on which check runs first, and I do not want the test to fix that order.

Each prefix is copied into its own vector, so a read past the end leaves the allocation and a memory checker can catch it. A slice of the full buffer would hide such a read. One reader takes all the prefixes in turn and then the whole file, which must load and report the expected content type. That last step also shows that the starting file is sound, so the refusals come from the cut and not from a fault in the builder. The loop stops at the first wrong result, because one fault could otherwise produce a message for each remaining length. I start at 1 because an empty vector may give a null pointer, which is a separate question.

Two groups of rows stay in the single-file table because they depend on the content type. The first group concerns frequencies. The phase spectrum is currently tried with numFreqs set to 0, and the magnitude-phase spectrum is not tried next to it. I give both types the 0 case, which must return DAFF_FILE_CONTENT_INVALID_PARAMETER, and a case with numFreqs set to 4. The small files store 3 frequencies, so a count of 4 asks for one more than the header holds and must return DAFF_FILE_CORRUPTED. A small factory for spectrum files replaces the inline lambda.

The second group is the response whose elementLength is 6 although 5 samples are stored. Record 8, channel 1 is the last response, so its data ends the block. In 16 bits the reader would need 12 bytes where 10 remain, and the present row expects DAFF_FILE_CORRUPTED for that. In 24 bits it would need 18 where 15 remain, and in float32 24 where 20 remain. If the reader used 2 bytes per sample for all widths, the present row would still pass, but the two further rows would fail. The ir factory gets a quantization parameter that defaults to DAFF_INT16, so its existing calls build the same file as before.

The name generator for the existing suite replaces each character that gtest does not allow with an underscore, inside the lambda. Three suites now need that, so it becomes a function shared by all of them. Names in the crossed suite join the file and the damage, which keeps them unique as long as the names within each table differ. The test also uses std::rotate, std::isalnum, std::string and std::vector without including their headers directly, and since I rely on more of the library here, I include those headers together with the one for std::tuple.

The new expectations rest on the codes that the magnitude-grid and 16-bit rows already require and on what DAFFReader documents for a failed load. If one of the other content types returned a different code for the same damage, that would be an inconsistency in the reader worth knowing about. The crossed suite has 63 cases on small files and the truncation loops work in memory, so I expect the extra running time to be small, though I have not measured it.

@@ -1,12 +1,18 @@
 // Malformed DAFF files are refused with their error code, through a file and from memory,
-// and leave the reader empty.
+// and leave the reader empty. Damage to the block list and files cut short are tried on a file of
+// every content type.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "directivity/daff/DAFFReader.h"
 #include "directivity/daff/DAFFUtils.h"
@@ -43,12 +49,12 @@
     };
 }
 
-// Same as grid, but it starts from the impulse-response file built by impulseResponses(0). The
-// sample-rate, filter-length and leading-zero rows use it.
-Make ir(std::function<void(DaffTestWriter&)> f)
-{
-    return [f] {
-        DaffTestWriter w = impulseResponses(0);
+// Same as grid, but it starts from the file built by impulseResponses, in 16 bits unless another
+// quantization is given. The sample-rate, filter-length and leading-zero rows use it.
+Make ir(std::function<void(DaffTestWriter&)> f, int quantization = DAFF_INT16)
+{
+    return [f, quantization] {
+        DaffTestWriter w = impulseResponses(quantization);
         f(w);
         return w.bytes();
     };
@@ -93,6 +99,60 @@
             for (auto& ch : rec) ch.values.assign(std::size_t(2 * std::max(coeffs, 0)), 0.5);
         return w.bytes();
     };
+}
+
+// Same as grid, but it starts from the small file of the given spectrum content type.
+Make spectrum(int contentType, std::function<void(DaffTestWriter&)> f)
+{
+    return [contentType, f] {
+        DaffTestWriter w = smallSpectrum(contentType);
+        f(w);
+        return w.bytes();
+    };
+}
+
+// An intact file: one per content type, and for impulse responses one per quantization.
+struct StockFile {
+    const char* name;
+    std::function<DaffTestWriter()> make;
+    int contentType;
+};
+
+const std::vector<StockFile>& stockFiles()
+{
+    static const std::vector<StockFile> table = {
+        {"IR int16", [] { return impulseResponses(DAFF_INT16); }, DAFF_IMPULSE_RESPONSE},
+        {"IR int24", [] { return impulseResponses(DAFF_INT24); }, DAFF_IMPULSE_RESPONSE},
+        {"IR float32", [] { return impulseResponses(DAFF_FLOAT32); }, DAFF_IMPULSE_RESPONSE},
+        {"magnitude", [] { return magnitudeGrid(); }, DAFF_MAGNITUDE_SPECTRUM},
+        {"phase", [] { return smallSpectrum(DAFF_PHASE_SPECTRUM); }, DAFF_PHASE_SPECTRUM},
+        {"magnitude-phase", [] { return smallSpectrum(DAFF_MAGNITUDE_PHASE_SPECTRUM); }, DAFF_MAGNITUDE_PHASE_SPECTRUM},
+        {"DFT", [] { return smallSpectrum(DAFF_DFT_SPECTRUM); }, DAFF_DFT_SPECTRUM},
+    };
+    return table;
+}
+
+// A change to the block list that makes any stock file corrupted. Not every stock file need have
+// metadata, so no entry touches META.
+struct Damage {
+    const char* name;
+    std::function<void(std::vector<Block>&)> apply;
+};
+
+const std::vector<Damage>& damages()
+{
+    static const std::vector<Damage> table = {
+        {"no content header", [](std::vector<Block>& b) { b.erase(b.begin() + CONTENT); }},
+        {"two content headers", [](std::vector<Block>& b) { b.push_back(b[CONTENT]); }},
+        {"content header of 4 bytes", [](std::vector<Block>& b) { b[CONTENT].size = 4; }},
+        {"no descriptors", [](std::vector<Block>& b) { b.erase(b.begin() + DESC); }},
+        {"two descriptor blocks", [](std::vector<Block>& b) { b.push_back(b[DESC]); }},
+        {"descriptor block one byte short", [](std::vector<Block>& b) { b[DESC].size = b[DESC].bytes.size() - 1; }},
+        {"no data", [](std::vector<Block>& b) { b.erase(b.begin() + DATA); }},
+        {"two data blocks", [](std::vector<Block>& b) { b.push_back(b[DATA]); }},
+        {"data block cut to half", [](std::vector<Block>& b) { b[DATA].size = b[DATA].bytes.size() / 2; }},
+    };
+    return table;
 }
 
 // One table row: name feeds the trace and the test name, make builds the file on demand, and
@@ -129,15 +189,7 @@
         // Block counts.
         {"no main header", gridBlocks([](std::vector<Block>& b) { b.erase(b.begin() + MAIN); }), DAFF_FILE_INVALID},
         {"two main headers", gridBlocks([](std::vector<Block>& b) { b.push_back(b[MAIN]); }), DAFF_FILE_INVALID},
-        {"no content header", gridBlocks([](std::vector<Block>& b) { b.erase(b.begin() + CONTENT); }),
-         DAFF_FILE_CORRUPTED},
-        {"two content headers", gridBlocks([](std::vector<Block>& b) { b.push_back(b[CONTENT]); }),
-         DAFF_FILE_CORRUPTED},
-        {"no descriptors", gridBlocks([](std::vector<Block>& b) { b.erase(b.begin() + DESC); }), DAFF_FILE_CORRUPTED},
-        {"two descriptor blocks", gridBlocks([](std::vector<Block>& b) { b.push_back(b[DESC]); }),
-         DAFF_FILE_CORRUPTED},
-        {"no data", gridBlocks([](std::vector<Block>& b) { b.erase(b.begin() + DATA); }), DAFF_FILE_CORRUPTED},
-        {"two data blocks", gridBlocks([](std::vector<Block>& b) { b.push_back(b[DATA]); }), DAFF_FILE_CORRUPTED},
+        // Content, descriptor and data counts are in damages(), tried on every stock file.
         {"two metadata blocks", gridBlocks([](std::vector<Block>& b) { b.push_back(b[META]); }),
          DAFF_FILE_CORRUPTED},
         {"no metadata", gridBlocks([](std::vector<Block>& b) { b.pop_back(); }), DAFF_NO_ERROR},
@@ -209,17 +261,17 @@
         {"no frequencies", grid([](DaffTestWriter& w) { w.numFreqs = 0; }), DAFF_FILE_CONTENT_INVALID_PARAMETER},
         {"more frequencies than stored", grid([](DaffTestWriter& w) { w.numFreqs = 10; }), DAFF_FILE_CORRUPTED},
         {"huge frequency count", grid([](DaffTestWriter& w) { w.numFreqs = 0x7FFFFFFF; }), DAFF_FILE_CORRUPTED},
-        {"content header of 4 bytes", gridBlocks([](std::vector<Block>& b) { b[CONTENT].size = 4; }),
-         DAFF_FILE_CORRUPTED},
+        // The other two spectrum types need frequencies too. Their small files store 3 of them.
         {"phase spectrum without frequencies",
-         [] {
-             // A phase spectrum needs frequencies too, like the magnitude grid in the "no
-             // frequencies" row.
-             DaffTestWriter w = smallSpectrum(DAFF_PHASE_SPECTRUM);
-             w.numFreqs = 0;
-             return w.bytes();
-         },
-         DAFF_FILE_CONTENT_INVALID_PARAMETER},
+         spectrum(DAFF_PHASE_SPECTRUM, [](DaffTestWriter& w) { w.numFreqs = 0; }),
+         DAFF_FILE_CONTENT_INVALID_PARAMETER},
+        {"phase spectrum with a frequency too many",
+         spectrum(DAFF_PHASE_SPECTRUM, [](DaffTestWriter& w) { w.numFreqs = 4; }), DAFF_FILE_CORRUPTED},
+        {"magnitude-phase spectrum without frequencies",
+         spectrum(DAFF_MAGNITUDE_PHASE_SPECTRUM, [](DaffTestWriter& w) { w.numFreqs = 0; }),
+         DAFF_FILE_CONTENT_INVALID_PARAMETER},
+        {"magnitude-phase spectrum with a frequency too many",
+         spectrum(DAFF_MAGNITUDE_PHASE_SPECTRUM, [](DaffTestWriter& w) { w.numFreqs = 4; }), DAFF_FILE_CORRUPTED},
         {"negative sample rate", ir([](DaffTestWriter& w) { w.sampleRate = -1; }),
          DAFF_FILE_CONTENT_INVALID_PARAMETER},
         {"NaN sample rate", ir([](DaffTestWriter& w) { w.sampleRate = kNaN; }), DAFF_FILE_CONTENT_INVALID_PARAMETER},
@@ -248,8 +300,6 @@
         {"DFT of size 0", dft(0, 1), DAFF_FILE_CONTENT_INVALID_PARAMETER},
         {"DFT of negative size", dft(-2, -2), DAFF_FILE_CONTENT_INVALID_PARAMETER},
         // Descriptors and data.
-        {"descriptor block one byte short", gridBlocks([](std::vector<Block>& b) { b[DESC].size = b[DESC].bytes.size() - 1; }),
-         DAFF_FILE_CORRUPTED},
         {"data offset past the block", grid([](DaffTestWriter& w) { w.records[13][1].dataOffset = 1u << 20; }),
          DAFF_FILE_CORRUPTED},
         {"data offset huge", grid([](DaffTestWriter& w) { w.records[2][0].dataOffset = kHuge; }),
@@ -263,6 +313,12 @@
          ir([](DaffTestWriter& w) { w.records[8][0].leadingZeros = 12; }), DAFF_FILE_CORRUPTED},
         {"response filling the filter exactly", ir([](DaffTestWriter& w) { w.records[8][0].leadingZeros = 11; }),
          DAFF_NO_ERROR},
+        // Record 8, channel 1 ends the data block with 5 samples, so a sixth one lies outside the
+        // block at each sample width.
+        {"int24 length above the stored samples",
+         ir([](DaffTestWriter& w) { w.records[8][1].elementLength = 6; }, DAFF_INT24), DAFF_FILE_CORRUPTED},
+        {"float32 length above the stored samples",
+         ir([](DaffTestWriter& w) { w.records[8][1].elementLength = 6; }, DAFF_FLOAT32), DAFF_FILE_CORRUPTED},
         {"length above the stored samples", ir([](DaffTestWriter& w) { w.records[8][1].elementLength = 6; }),
          DAFF_FILE_CORRUPTED},
         {"huge leading zeros and length",
@@ -307,13 +363,14 @@
 // looked up in cases().
 class DaffMalformed : public testing::TestWithParam<std::size_t> {};
 
-}  // namespace
-
-TEST_P(DaffMalformed, RefusedWithItsCode)
-{
-    // Binding by reference is fine because the row lives in the static table for the whole run.
-    const Case& c = cases()[GetParam()];
-    // make runs here, once per test, and the same bytes go to both readers below.
+// Indices into stockFiles(), and into stockFiles() and damages().
+class DaffStockFile : public testing::TestWithParam<std::size_t> {};
+class DaffDamagedStockFile : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// Loads the file of c from memory and from a temporary file, and expects the code of c from both.
+void expectResult(const Case& c, const std::string& fileName)
+{
+    // make runs here, once per call, and the same bytes go to both readers below.
     const Bytes8 bytes = c.make();
     SCOPED_TRACE(c.name);
 
@@ -325,10 +382,10 @@
     // isValid must be true only for accepted rows, so a refused file leaves the reader empty.
     EXPECT_EQ(mem->isValid(), c.expected == DAFF_NO_ERROR);
 
-    // The same bytes are written to a temporary file named after the parameter index, so each case
-    // gets its own file. openFile must give the same code as deserialize.
+    // The same bytes are written to a temporary file. Callers put their parameter indices into its
+    // name, so each case gets its own file. openFile must give the same code as deserialize.
     std::unique_ptr<DAFFReader> file(DAFFReader::create());
-    EXPECT_EQ(file->openFile(writeTempFile(bytes, "malformed-" + std::to_string(GetParam()) + ".daff")), c.expected);
+    EXPECT_EQ(file->openFile(writeTempFile(bytes, fileName)), c.expected);
     // isFileOpened must stay false after a refusal.
     EXPECT_EQ(file->isFileOpened(), c.expected == DAFF_NO_ERROR);
 
@@ -338,17 +395,79 @@
         // leaves nothing behind that blocks the next load.
         const Bytes8 good = magnitudeGrid().bytes();
         EXPECT_EQ(mem->deserialize(reinterpret_cast<const char*>(good.data()), good.size()), DAFF_NO_ERROR);
+        EXPECT_TRUE(mem->isValid());
+        // The same holds for the reader that refused the file on disk.
+        EXPECT_EQ(file->openFile(writeTempFile(good, "good-after-" + fileName)), DAFF_NO_ERROR);
+        EXPECT_TRUE(file->isFileOpened());
     }
+}
+
+// gtest names allow only letters, digits and underscores, so every other character becomes '_';
+// for example "DFT 257 of 512" becomes DFT_257_of_512. The cast to unsigned char keeps isalnum
+// defined for bytes above 127.
+std::string testName(std::string n)
+{
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+}  // namespace
+
+TEST_P(DaffMalformed, RefusedWithItsCode)
+{
+    expectResult(cases()[GetParam()], "malformed-" + std::to_string(GetParam()) + ".daff");
+}
+
+TEST_P(DaffStockFile, LoadsOnlyWhole)
+{
+    const StockFile& s = stockFiles()[GetParam()];
+    const Bytes8 whole = s.make().bytes();
+    // One reader takes every cut file and then the whole one.
+    std::unique_ptr<DAFFReader> mem(DAFFReader::create());
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker sees any read past the cut.
+        const Bytes8 cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        const int code = mem->deserialize(reinterpret_cast<const char*>(cut.data()), cut.size());
+        // Which of the two codes comes depends on the block that the reader checks first.
+        ASSERT_TRUE(code == DAFF_FILE_INVALID || code == DAFF_FILE_CORRUPTED)
+            << n << " of " << whole.size() << " bytes: " << DAFFUtils::StrError(code);
+        ASSERT_FALSE(mem->isValid()) << n << " of " << whole.size() << " bytes";
+    }
+    ASSERT_EQ(mem->deserialize(reinterpret_cast<const char*>(whole.data()), whole.size()), DAFF_NO_ERROR);
+    EXPECT_EQ(mem->getContentType(), s.contentType);
+}
+
+TEST_P(DaffDamagedStockFile, RefusedAsCorrupted)
+{
+    const auto [file, damage] = GetParam();
+    const StockFile& s = stockFiles()[file];
+    const Damage& d = damages()[damage];
+    SCOPED_TRACE(s.name);
+    const Make make = [&s, &d] {
+        const DaffTestWriter w = s.make();
+        auto b = w.blocks();
+        d.apply(b);
+        return w.serialize(b);
+    };
+    expectResult({d.name, make, DAFF_FILE_CORRUPTED},
+                 "damaged-" + std::to_string(file) + "-" + std::to_string(damage) + ".daff");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DaffMalformed, testing::Range<std::size_t>(0, cases().size()),
                          [](const testing::TestParamInfo<std::size_t>& info) {
-                             std::string n = cases()[info.param].name;
-                             // gtest names allow only letters, digits and underscores, so every
-                             // other character becomes '_'; for example "DFT 257 of 512" becomes
-                             // DFT_257_of_512. The cast to unsigned char keeps isalnum defined for
-                             // bytes above 127.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
+                             return testName(cases()[info.param].name);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Files, DaffStockFile, testing::Range<std::size_t>(0, stockFiles().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return testName(stockFiles()[info.param].name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Files, DaffDamagedStockFile,
+                         testing::Combine(testing::Range<std::size_t>(0, stockFiles().size()),
+                                          testing::Range<std::size_t>(0, damages().size())),
+                         [](const testing::TestParamInfo<DaffDamagedStockFile::ParamType>& info) {
+                             return testName(std::string(stockFiles()[std::get<0>(info.param)].name) + " " +
+                                             damages()[std::get<1>(info.param)].name);
+                         });
